The settings test checks compact mode and URL clicks one at a time, although the text windows draw with both. Switching one could quietly undo the other in the main output or the channel window, and no check would notice. Some switches are also followed only one way: the channel window is not checked when compact mode goes off again, and the scroll bar is never seen taking its room back. Cover the two text settings in combination in both windows, the missing ways back, and switching compact mode on or the scroll bar off a second time.

The test takes the main output's text control and the channel window's blank pane, and checks that a setter's change arrives in them. For compact mode it does this thoroughly in one direction. After RConfig::SetCompactMode(1), both line heights must be line - 1. After the SetCompactMode(0) that follows, only output->line_height is compared with line. The channel window's way back is not looked at.

Suppose the normal line height is 14. With compact mode on, the present lines require 13 in both windows. With it off again, they require 14 in the main output and say nothing about the channel pane. A channel pane stuck at 13 passes today. With a check on channel->line_height after the switch back, the same fault gives 13 where 14 is expected, and the test fails.

The scroll bar has a similar gap. The test records with_bar, switches the bar off, and expects the text to be wider by get_scrollbar_width(). It stops there. If the text kept the full width once the bar came back, the bar and the text would compete for the same pixels, and the present check would not notice. I want the bar switched on again and the width back at exactly with_bar.

The more interesting gap is between the two text settings. The channel window receives compact mode and URL clicks through a single call, set_text_settings, so whoever changes one of them has to hand over the current value of the other as well. The present test never creates a state in which a mistake there would show. Compact mode is back at 0 before the URL section starts, and the URL section reads only url_hotlinking.

Take a URL change that hands over 0 for compact mode instead of the record's value. Under the present lines compact mode is already 0 when SetUrlHotlinking runs, so the wrong value equals the right one and the test passes. In the new test compact mode is on when URL clicks go off. The channel pane would then hold compact_mode 0 where 1 is expected, and the check fails at once.

So the new test walks through the four combinations and changes one setting per step: compact off with clicks on, compact on with clicks on, compact on with clicks off, both off, and back to the start. I call only the setter whose value changes. If I called both setters at every step, the second could push a correct value over a wrong one left by the first, and the test would hide the very fault it is meant to find. That is also why I write the steps out rather than loop over a table that sets both values each time.

There is a subtlety with line_height. The text control documents that compact mode takes effect with the next set_font, which measures the font anew. A pane could therefore lose its compact_mode flag and still show the right line_height until the next measurement. I compare both the flag and the height. In two of the states I also call mw->apply_text_font(), which makes every text window measure the font again, and compare once more. The font itself does not change, so the expected height is still line minus the compact flag.

These comparisons are the same for both windows and recur at every step, so they belong in the fixture. A helper takes the normal line height and the two expected settings, and checks compact_mode, line_height and url_hotlinking in each text control. Because a failure inside a helper points at the helper's own line, it adds a trace naming the window and the expected pair. Two small accessors for the text controls let the existing test and the new one reach them in the same way.

The URL section of the existing test can use that helper as well. It keeps its four url_hotlinking comparisons, since the helper makes the same ones in both windows, and it gains the check that the line height and the compact flag stay put while URL clicks are switched. Nothing checked there today is lost. The compact section keeps its own comparisons, because URL clicks have not been set to a known value at that point and I do not want to assume the record's default.

Switching to a value that is already in force is worth a few lines too. Compact mode takes one pixel off the measured height, and the scroll bar hands a fixed width to the text. If either were applied to the current value rather than worked out afresh, a second SetCompactMode(1) would give 12 instead of 13 in the example, and a second SetMwScrollbarEnable(0) would widen the text twice. The width checks need mw->run_pending_settings_work() after each setter, as the existing ones do, because the layout waits for that call.

I leave some tempting cases out. I could check how a reset to defaults or a second login reaches these widgets, but that depends on how the record and the windows follow each other there, which still has to be checked separately. Clicking on real URL text would exercise the browser launch rather than the delivery of the setting. The flag in the text control is what the setter is supposed to change, so that is what I compare.

The tests should pin down three things: a switch comes back to where it started, a repeated switch changes nothing further, and neither text setting disturbs the other in either window. The scroll bar is now on instead of off when the group display section starts. That section probably does not depend on it, since it compares the display with itself under the setting it changes. The new test ends with compact mode off and URL clicks on, which is how the existing test leaves them. The description at the top of the file gains a clause for the combination, and initializer_list is included because the helper iterates over a braced list.

@@ -1,10 +1,11 @@
 // The main window pushes its settings into the widgets that draw with them
 // and plays the widgets' sounds: each setting changed through its setter
-// changes what that widget shows, and a button's click and the map's bump
-// reach the mixer.
+// changes what that widget shows, the text windows' settings hold beside
+// each other, and a button's click and the map's bump reach the mixer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <wx/app.h>
@@ -49,14 +50,30 @@
                            size_t(image.stride()) * size_t(image.GetHeight()));
     }
 
+    // The text controls of the main output and of the channel window.
+    vond_textctrl *output_text() { return mw->main_output->textctrl; }
+    vond_textctrl *channel_text() { return mw->channel_window->blank_pane->textctrl; }
+    // Both text controls hold these settings; line is their line height
+    // without compact mode.
+    void expect_text_settings(int line, int compact, int url) {
+        for (const vond_textctrl *text : {output_text(), channel_text()}) {
+            SCOPED_TRACE(testing::Message()
+                         << (text == output_text() ? "main output" : "channel window")
+                         << ", compact mode " << compact << ", URL clicks " << url);
+            EXPECT_EQ(compact, text->compact_mode);
+            EXPECT_EQ(line - compact, text->line_height);
+            EXPECT_EQ(url, text->url_hotlinking);
+        }
+    }
+
     vond_mw *mw = nullptr;
 };
 
 TEST_F(SettingsApplied, EachSettingReachesTheWidgetsThatDrawWithIt) {
     ASSERT_EQ(session_playing, mw->session_state);
     // Compact mode: every text window's lines one pixel closer.
-    vond_textctrl *output = mw->main_output->textctrl;
-    vond_textctrl *channel = mw->channel_window->blank_pane->textctrl;
+    vond_textctrl *output = output_text();
+    vond_textctrl *channel = channel_text();
     RConfig::SetCompactMode(0);
     const int line = output->line_height;
     ASSERT_GT(line, 1);
@@ -64,8 +81,13 @@
     RConfig::SetCompactMode(1);
     EXPECT_EQ(line - 1, output->line_height);
     EXPECT_EQ(line - 1, channel->line_height);
+    // Switched on a second time, it takes no second pixel.
+    RConfig::SetCompactMode(1);
+    EXPECT_EQ(line - 1, output->line_height);
+    EXPECT_EQ(line - 1, channel->line_height);
     RConfig::SetCompactMode(0);
     EXPECT_EQ(line, output->line_height);
+    EXPECT_EQ(line, channel->line_height);
 
     // The scroll bar's room goes to the text.
     RConfig::SetMwScrollbarEnable(1);
@@ -73,15 +95,23 @@
     const int with_bar = output->GetSize().GetWidth();
     RConfig::SetMwScrollbarEnable(0);
     mw->run_pending_settings_work();
-    EXPECT_EQ(with_bar + mw->main_output->get_scrollbar_width(), output->GetSize().GetWidth());
+    const int without_bar = with_bar + mw->main_output->get_scrollbar_width();
+    EXPECT_EQ(without_bar, output->GetSize().GetWidth());
+    // Switched off a second time, it gives no more; on again, it takes its
+    // room back.
+    RConfig::SetMwScrollbarEnable(0);
+    mw->run_pending_settings_work();
+    EXPECT_EQ(without_bar, output->GetSize().GetWidth());
+    RConfig::SetMwScrollbarEnable(1);
+    mw->run_pending_settings_work();
+    EXPECT_EQ(with_bar, output->GetSize().GetWidth());
 
-    // URL clicks follow their setting in every text window.
+    // URL clicks follow their setting in every text window; the lines stay
+    // as they are.
     RConfig::SetUrlHotlinking(0);
-    EXPECT_EQ(0, output->url_hotlinking);
-    EXPECT_EQ(0, channel->url_hotlinking);
+    expect_text_settings(line, 0, 0);
     RConfig::SetUrlHotlinking(1);
-    EXPECT_EQ(1, output->url_hotlinking);
-    EXPECT_EQ(1, channel->url_hotlinking);
+    expect_text_settings(line, 0, 1);
 
     // Group display off: a group tag leaves the display hidden; on, it shows.
     RConfig::SetGroupStatusDisplay(0);
@@ -101,6 +131,32 @@
     EXPECT_TRUE(plain == drawn_group());
 }
 
+// The channel window takes compact mode and URL clicks in one call: a change
+// of one must hand on the other as it is. Each step calls one setter, so that
+// a second cannot mend what the first broke.
+TEST_F(SettingsApplied, CompactModeAndUrlClicksHoldBesideEachOther) {
+    RConfig::SetCompactMode(0);
+    RConfig::SetUrlHotlinking(1);
+    const int line = output_text()->line_height;
+    ASSERT_GT(line, 1);
+    expect_text_settings(line, 0, 1);
+
+    RConfig::SetCompactMode(1);
+    expect_text_settings(line, 1, 1);
+    RConfig::SetUrlHotlinking(0);
+    expect_text_settings(line, 1, 0);
+    // The font measured anew gives the same lines.
+    mw->apply_text_font();
+    expect_text_settings(line, 1, 0);
+
+    RConfig::SetCompactMode(0);
+    expect_text_settings(line, 0, 0);
+    RConfig::SetUrlHotlinking(1);
+    expect_text_settings(line, 0, 1);
+    mw->apply_text_font();
+    expect_text_settings(line, 0, 1);
+}
+
 TEST_F(SettingsApplied, AButtonClickAndAFailedWalkSoundOnTheMixer) {
     audio_enabled = 1; // keep the sources on the active list to count them
     mixer_purge();
